The Save and Load test helpers, which open and close the store around a single call, only reach the current user's root. Let them reach the local machine's root too, and check that one name keeps separate values in the user's key, a subkey and the machine's key across separate opens.

Save and Load each wrap one call in its own OpenRegistry and CloseRegistry, which makes them the right tools for checking what survives between opens. Both, however, pass a literal false as the last argument of SaveParam and LoadParam, and false means the current user's root. A test that wants to save a machine value in one open and load it in another therefore has to write out the open, call and close itself. The comment above Save even refers to subkeysAndRoots for the true case.

I add a trailing localMachine parameter to both helpers, defaulting to false, and forward it. Because it comes last and has a default, existing calls such as Save(kName, value, encrypt) still compile and still work under the current user. Separate machine-only helpers would repeat the open and close handling, including the scope guard in Load that closes the store when LoadParam throws. The comment above Save has to change as well, since the root becomes the caller's choice.

The new slot should pin down that a value's place consists of root, subkey and name together. It saves "user" under kName in the current user's base key, "sub" under the same name in the SMS subkey, and "machine" in the local machine's base key. Only then does it load all three, so a later save that lands on an earlier value shows up. With the present helpers, Save(kName, "machine") goes to the current user's base key and replaces "user", so Load(kName) returns "machine". With the new parameter set to true, the machine value goes to the other root: Load(kName) returns "user", and Load(kName, true, QString(), true) returns "machine".

All three values use the helpers' encrypted mode, and the loads decrypt them, so the flags match. The registry keeps one file per root key, so the slot also covers reading two files back after the store has been closed. The store itself needs no change, because SaveParam and LoadParam already take the root as an argument.

@@ -66,24 +66,26 @@
     return int(info.st_mode & 07777);
 }
 
-// The last SaveParam argument picks the root: false writes under the current user, as
-// subkeysAndRoots shows by passing true to reach HKEY_LOCAL_MACHINE.
-void Save(const QString& name, const QString& value, bool encrypt = true, const QString& subkey = QString())
+// `localMachine` picks the root, here and in Load: false is the current user's, true is
+// HKEY_LOCAL_MACHINE.
+void Save(const QString& name, const QString& value, bool encrypt = true, const QString& subkey = QString(),
+          bool localMachine = false)
 {
     OpenRegistry();
-    SaveParam(name, value, subkey, encrypt, false);
+    SaveParam(name, value, subkey, encrypt, localMachine);
     CloseRegistry();
 }
 
 // `decrypt` must match how the value was saved; the round-trip test passes the same flag to both.
-QString Load(const QString& name, bool decrypt = true, const QString& subkey = QString())
+QString Load(const QString& name, bool decrypt = true, const QString& subkey = QString(),
+             bool localMachine = false)
 {
     OpenRegistry();
     // The guard closes the store even when LoadParam throws, as it does in
     // aValueOfAnotherTypeRaisesTheRegistryError, so the next OpenRegistry starts from a closed
     // store.
     const auto close = qScopeGuard([] { CloseRegistry(); });
-    return LoadParam(name, subkey, decrypt, false);
+    return LoadParam(name, subkey, decrypt, localMachine);
 }
 
 } // namespace
@@ -255,6 +257,19 @@
         QCOMPARE(Mode(TRegistry::HiveFile(HKEY_LOCAL_MACHINE)), 0600);
     }
 
+    // One name holds a separate value in each place, and each is still there after reopening.
+    void oneNameInSeveralPlacesSurvivesReopening()
+    {
+        TempProgramFolder folder;
+        Save(kName, QStringLiteral("user"));
+        Save(kName, QStringLiteral("sub"), true, QStringLiteral("SMS"));
+        Save(kName, QStringLiteral("machine"), true, QString(), true);
+        // Loaded only after the last save, so a save that hit another place's value would show.
+        QCOMPARE(Load(kName), QString("user"));
+        QCOMPARE(Load(kName, true, QStringLiteral("SMS")), QString("sub"));
+        QCOMPARE(Load(kName, true, QString(), true), QString("machine"));
+    }
+
     void aClosedStoreRefusesEverything()
     {
         TempProgramFolder folder;
